When something goes wrong in bench_server, the run can hang without a word. A backend request that fails leaves the program waiting for good, and so does a peer process that cannot be started. In CI that looks the same as a slow machine. A wait that lasts long should say on stderr where it is and how far it has got, and then go on. A failed request should end the run with its reason and a non-zero exit status. The message about a failed peer should say how it ended and how many of its messages arrived. Stdout stays as it is.

The waits in this program all come down to pumpUntil, which processes events until its condition holds. Its comment says openly that there is no time limit, so the condition has to be one that the events bring about. That is a fair rule for a benchmark, but nothing helps when the rule is broken: the loop spins on, prints nothing, and gives no clue about which wait is stuck.

The worst case is in wait itself. The coroutine inside it assigns out only after co_await returns a value. If the awaited task throws, the assignment never happens, and the exception stays in the task object t, which nobody reads. The condition out.has_value() then stays false for good. The form for tasks without a result has the same flaw with its done flag.

This is not a far-fetched path. The open() of RemoteBackend throws base::StateError with the reason when there is no first connection, and requests fail with BackendError. So a server program that cannot start produces a precise explanation, and wait turns it into an endless silent loop.

Take a commit that throws a BackendError saying "unavailable". Under the present lines done remains false, pumpUntil keeps calling processEvents, and the message is lost. Under the new lines the coroutine catches the exception into error, the condition becomes true, and wait prints the line of its caller and rethrows. The handler on main then prints the text of the exception and returns 1.

I rethrow rather than call std::exit from wait, because unwinding runs the destructors on the way out, and the backends and temporary folders are probably held by such objects. The throw happens after pumpUntil has returned, in the ordinary call stack of whoever called wait, so no exception travels through Qt's event dispatch. Catching inside the coroutine and only storing the pointer is what makes that possible.

Main needs a handler, because an exception that leaves main ends in std::terminate, and then unwinding is not guaranteed. A function try block does this without indenting the whole body again. It catches std::exception, which covers the program's own errors, since base::Error derives from it. The peer mode runs under the same main, so a peer whose request fails now exits with 1, and the parent's existing check of the exit code can see that.

For waits that are merely long, I want a report and not a deadline. A time limit would have to fit a loaded CI machine as well as a fast desktop, and a wrong guess would break runs that finish today. So pumpUntil takes the time when it begins, and once 10,000 ms have passed it writes one line to stderr. It writes another each time a further 10,000 ms go by, and it keeps waiting.

The report has to say which wait it is. I could give every call a label, but that touches each call for text that can drift from the code. A std::source_location default argument gives the caller's line for free, and the file already depends on C++20 through its coroutines. The waits pass their own location on to pumpUntil, as otherwise every report would name a line inside wait.

A line number is enough for a single request, but two waits depend on several things at once. The wait for the first snapshots needs every entry of opens and the chats list. Its report therefore counts the listeners that have a result and says whether the chats list has one. With 79 of 80 chats ready, a reader can tell at once that a single listener is missing. The progress text is built only when a report is due, so it costs nothing in a healthy run beyond passing the closure.

The other such wait is for the peer. Its condition requires the process to be in NotRunning and either enough samples in cross or an exit code other than 0. A process that never started is also in NotRunning, but its exit code is probably 0, since it has none of its own. With peerSends at 100 and an empty cross, the present condition is false on every pass, and the loop never ends.

I treat that case like the failures the condition already recognises, because the messages cannot come. A small closure, peerFailed, joins three signs: FailedToStart, CrashExit and a non-zero exit code. Qt documents the exit code as valid only after a normal exit, so asking for CrashExit directly is sounder than hoping that the code is non-zero after a crash. The wait and the message after it use the same closure, so they cannot disagree.

The message itself says only "the peer failed" today. In the example of the peer that cannot start, it now reads "server: the peer did not start:", followed by Qt's error string and then "0 of 100 messages seen". The run continues afterwards, as it does today for an exit code other than 0. The count matters there, because the percentiles computed from cross then rest on fewer samples than intended.

The timed spans deserve some care, since pumpUntil runs inside them. Each pass now makes one extra steady clock reading, which is small beside a call to processEvents. The report can only come once that call returns. It is given 5 ms as its maximum time, and the present loop relies on getting control back in the same way, so I expect reports to be punctual, though this should be checked with the Qt version in use. Everything new goes to stderr, so a script that reads the figures from stdout is not disturbed.

No unit test belongs to this program as far as I know, so I would check it by hand. A serverProgram path that does not exist should give the reason and exit status 1, after whatever time the link allows for opening. Killing the peer in the middle should give "crashed" with the count so far. Stopping the server with SIGSTOP during a run should give a report about every ten seconds, and SIGCONT should let the run go on. A healthy run with --short should print the same figure names on stdout as before, and normally nothing on stderr.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <source_location>
 #include <vector>
 
 #include "backend/firestore.h"
@@ -69,32 +71,79 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// There is no time limit, so the condition must be one that the events will bring about.
-void pumpUntil(const std::function<bool()>& done) {
-    while (!done())
+// How long a wait lasts before stderr is told of it, and then between one report and the next.
+constexpr double kStallReportMs = 10000;
+
+// There is no time limit, so the condition must be one that the events will bring about. A long
+// wait reports its caller's line and what progress() says of it on stderr, and goes on.
+void pumpUntil(const std::function<bool()>& done, const std::function<QString()>& progress = {},
+               const std::source_location& where = std::source_location::current()) {
+    const double begin = nowMs();
+    double nextReport = begin + kStallReportMs;
+    while (!done()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-}
-
+        const double now = nowMs();
+        if (now < nextReport) continue;
+        nextReport = now + kStallReportMs;
+        QString detail;
+        if (progress) detail = QStringLiteral(": ") + progress();
+        std::fprintf(stderr, "bench_server: line %u still waits after %.0f s%s\n",
+                     unsigned(where.line()), (now - begin) / 1000.0, qPrintable(detail));
+    }
+}
+
+// Names the request that failed; main prints the reason and ends the run.
+[[noreturn]] void failFrom(const std::source_location& where, const std::exception_ptr& error) {
+    std::fprintf(stderr, "bench_server: the request of line %u failed\n", unsigned(where.line()));
+    std::rethrow_exception(error);
+}
+
+// Throws what the task threw.
 template <typename T>
-T wait(QCoro::Task<T> task) {
+T wait(QCoro::Task<T> task, const std::source_location& where = std::source_location::current()) {
     std::optional<T> out;
-    // The coroutine reaches out and task through this closure, so the closure needs a name and has
-    // to live until the wait is over; a temporary one would be gone after the first suspension.
-    auto run = [&]() -> QCoro::Task<> { out = co_await std::move(task); };
-    auto t = run();
-    pumpUntil([&] { return out.has_value(); });
-    return std::move(*out);
-}
-
-// The form for tasks without a result, where a flag takes the place of the optional.
-void wait(QCoro::Task<> task) {
-    bool done = false;
+    std::exception_ptr error;
+    // The coroutine reaches out, error and task through this closure, so the closure needs a name
+    // and has to live until the wait is over; a temporary one would be gone after the first
+    // suspension.
     auto run = [&]() -> QCoro::Task<> {
-        co_await std::move(task);
-        done = true;
+        try {
+            out = co_await std::move(task);
+        } catch (...) {
+            error = std::current_exception();
+        }
     };
     auto t = run();
-    pumpUntil([&] { return done; });
+    pumpUntil([&] { return out.has_value() || error; }, {}, where);
+    if (error) failFrom(where, error);
+    return std::move(*out);
+}
+
+// The form for tasks without a result, where a flag takes the place of the optional.
+void wait(QCoro::Task<> task,
+          const std::source_location& where = std::source_location::current()) {
+    bool done = false;
+    std::exception_ptr error;
+    auto run = [&]() -> QCoro::Task<> {
+        try {
+            co_await std::move(task);
+            done = true;
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
+    auto t = run();
+    pumpUntil([&] { return done || error; }, {}, where);
+    if (error) failFrom(where, error);
+}
+
+// How the other process stands, to follow "the peer" in a message.
+QString peerText(const QProcess& other) {
+    if (other.state() != QProcess::NotRunning) return QStringLiteral("is running");
+    if (other.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + other.errorString();
+    if (other.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(other.exitCode());
 }
 
 // Runs an event loop instead of blocking the thread, so the client's listeners stay served during
@@ -308,10 +357,15 @@
                      .listen([chatsPtr](const QuerySnapshot&) { chatsPtr->first = true; });
     // The first snapshots of all 81 listeners are awaited when there are 80 chats, so that their
     // initial work does not run into the timed sends.
-    pumpUntil([&] {
-        return chatsPtr->first &&
-               std::all_of(opens.begin(), opens.end(), [](const auto& o) { return o->first; });
-    });
+    const auto hasFirst = [](const auto& o) { return o->first; };
+    pumpUntil(
+        [&] { return chatsPtr->first && std::all_of(opens.begin(), opens.end(), hasFirst); },
+        [&] {
+            return QStringLiteral("%1 of %2 chats have a first result, the chats list has %3")
+                .arg(int(std::count_if(opens.begin(), opens.end(), hasFirst)))
+                .arg(int(opens.size()))
+                .arg(chatsPtr->first ? QStringLiteral("one") : QStringLiteral("none"));
+        });
     std::vector<double> own;
     // Starts 2000 s after the last loaded message and grows by 1 µs per send, so a send sorts
     // above the one before it and comes first in the listener's descending result.
@@ -353,14 +407,26 @@
     // args[4].
     other.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--peer"), mode, folder, first, QString::number(sizes.peerSends)});
+    const auto peerFailed = [&] {
+        return other.error() == QProcess::FailedToStart ||
+               other.exitStatus() == QProcess::CrashExit || other.exitCode() != 0;
+    };
     // The peer can exit before its last messages have been seen here, so both conditions are
-    // needed. An exit code other than 0 ends the wait as well, as the missing messages would not
-    // come.
-    pumpUntil([&] {
-        return other.state() == QProcess::NotRunning &&
-               (int(cross.size()) >= sizes.peerSends || other.exitCode() != 0);
-    });
-    if (other.exitCode() != 0) std::fprintf(stderr, "%s: the peer failed\n", qPrintable(mode));
+    // needed. A peer that failed ends the wait as well, as the missing messages would not come.
+    pumpUntil(
+        [&] {
+            return other.state() == QProcess::NotRunning &&
+                   (int(cross.size()) >= sizes.peerSends || peerFailed());
+        },
+        [&] {
+            return QStringLiteral("%1 of %2 messages seen, the peer ")
+                       .arg(int(cross.size()))
+                       .arg(sizes.peerSends) +
+                   peerText(other);
+        });
+    if (peerFailed())
+        std::fprintf(stderr, "%s: the peer %s, %d of %d messages seen\n", qPrintable(mode),
+                     qPrintable(peerText(other)), int(cross.size()), sizes.peerSends);
     out.crossP50 = percentile(cross, 0.5);
     out.crossP99 = percentile(cross, 0.99);
     // With everything still listened, the clients idle.
@@ -380,7 +446,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     // Handled before anything is measured, since the child process has to send its messages and
@@ -445,4 +511,8 @@
     std::printf("server_idle_cpu_percent: %.3f %% (goal < 0.1)\n", idleCpuPercent);
     std::printf("server_rss_mb: %.1f MB\n", double(serverRssKb) / 1024.0);
     return 0;
-}
+} catch (const std::exception& e) {
+    // A failed request ends the run here, in the peer as well, whose parent sees the exit code.
+    std::fprintf(stderr, "bench_server: %s\n", e.what());
+    return 1;
+}
